The timed read helper in the settings file tests, `readWithin`, does by hand all the work of handing a result from one thread to another, and it tests for the timeout twice. That is a lot to check in a helper whose job is to turn a hang into a failure. Make it shorter, with one timeout branch, while callers get the same results and no reader thread outlives the call.

`readWithin` runs `SettingsFile::read` on a second thread and waits up to `ms` milliseconds for the result. At present it creates a `std::promise`, takes its future, moves the promise into a `mutable` lambda and starts a `std::thread` with it. It then stores the outcome of the wait in `inTime`, calls `unblock` if that is false, joins the thread, and tests `inTime` again to choose between `std::nullopt` and the result. The second test exists only because `reader.join()` has to sit between the two on both paths.

`std::async` with `std::launch::async` covers exactly this pattern: it starts the thread, stores the return value and gives back the future. The explicit policy matters. With the default policy the implementation may defer the call, and `wait_for` would then return `std::future_status::deferred` at once, which the comparison with `ready` would treat as a timeout. I could keep the `std::thread` and merely merge the two branches, but then the join would have to be written in each of them, and forgetting one would end in `std::terminate`.

The delicate point is the timeout path. A future obtained from `std::async` blocks in its destructor until the task has finished, if it holds the last reference to the shared state, as `result` does here. So `unblock()` must run before `result` goes out of scope, which it does when it is called just before `return std::nullopt`. The destructor then takes the place of the join, and the thread has ended before the caller continues. Since that wait appears nowhere in the code, it deserves a comment. The path is still copied for the thread, because `std::async` stores decayed copies of its arguments, just as the lambda captured `path` by value.

Take `ms` as 3000 and a missing file. The present lines get `ready` as soon as the read fails, skip `unblock`, join and return the `Result` holding the error; the new lines skip the timeout branch and return the same `Result` through `result.get()`. For a read that is stuck on a pipe, the present lines set `inTime` to false after 3000 ms, call `unblock`, join and return `std::nullopt`. The new lines enter the single branch, call `unblock`, and return `std::nullopt` once the destructor has waited for the thread. If `unblock` fails to free the read, both forms wait without end, so that duty stays with the caller. One difference concerns only an exception thrown by the read: today it would leave the thread's lambda and terminate the program, whereas the future would hand it to `get()`.

With `std::thread` gone from the helper, `<thread>` has no further purpose among the includes. The wait does use `std::chrono::milliseconds`, and `<chrono>` is missing from the standard headers listed there, so I include it by name. No new test is needed, because the signature and the returned values stay as they are. The checks that already go through `readWithin` should pin down both outcomes: a refusal that arrives in time has a value holding an error, and a blocked read has no value.

@@ -6,11 +6,11 @@
  * names that are not UTF-8 are made with those calls directly. Reads that could block go through
  * readWithin, so a hang becomes a failure.
  */
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <future>
 #include <optional>
-#include <thread>
 
 #include <QtGlobal>
 // Pipes, sockets, device nodes and permission bits are tried where the
@@ -75,24 +75,15 @@
 std::optional<Result<QByteArray>> readWithin(const QString &path, int ms,
                                              const std::function<void()> &unblock)
 {
-    // The promise moves into the thread and the future stays here, so the result crosses threads
-    // with no other shared state.
-    std::promise<Result<QByteArray>> done;
-    std::future<Result<QByteArray>> result = done.get_future();
-    // mutable because set_value changes the captured promise.
-    std::thread reader([path, promise = std::move(done)]() mutable {
-        promise.set_value(SettingsFile::read(path));
-    });
-    const bool inTime = result.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
-    // Called only on a timeout, so that the thread's blocked call can return and the join below
-    // can end.
-    if (!inTime)
+    // Without launch::async the read could be deferred, and wait_for would never report ready.
+    std::future<Result<QByteArray>> result =
+        std::async(std::launch::async, SettingsFile::read, path);
+    if (result.wait_for(std::chrono::milliseconds(ms)) != std::future_status::ready) {
+        // Lets the thread's blocked call return. The destructor of result then waits for the
+        // thread, so it has ended before the caller goes on.
         unblock();
-    // Joined on both paths, because destroying a std::thread that is still joinable calls
-    // std::terminate.
-    reader.join();
-    if (!inTime)
         return std::nullopt;
+    }
     return result.get();
 }
 
